The daemon's data directory can only be chosen through the KORVU_DATA_DIR environment variable, and there is no way to ask which directory a given setup would use. Please add a `--data-dir <directory>` option that takes precedence over the variable, and a `--print-data-dir` option that prints the absolute path and exits without starting the daemon. An empty `--data-dir` value, or one naming an existing non-directory, must stop the start with an error instead of falling back, so that nobody works on the wrong things. Without these options, the choice of directory stays as it is.

At present `main` constructs the daemon with `Daemon daemon(dataDirectory())`. The function takes no argument: it reads `KORVU_DATA_DIR` and otherwise returns `AppDataLocation` from `QStandardPaths`. The command line has no say in this, because the parser only registers `foregroundOption` and `debugOption` besides what it adds itself. The directory matters a great deal, since the daemon keeps its configured things in SQLite and commits every change at once.

There are two gaps. The first is that an environment variable is easy to lose on the way, for example when a wrapper or a service definition does not pass it on, and then the daemon quietly opens the per-user default. The second is that the outcome cannot be inspected. `AppDataLocation` depends on the user and on the application name, so someone who wants to back up the data has to work out the path by hand. Both gaps concern the same question, namely which directory this invocation uses, so I want to answer them together.

I will give the choice a clear order: `--data-dir` first, then the environment variable, then the per-user default. The existing function already covers the last two steps, so I keep its body and rename it to `defaultDataDirectory`, which says what it now stands for. A small function, `findDataDirectory`, puts the option in front of it. The alternative of writing the option's value into the environment with `qputenv` would be shorter. However, an empty option value would then look exactly like an unset variable, and any child process would inherit the setting.

That difference is the important edge case. An empty variable counts as unset, and this has to remain so for existing setups. An empty option value is different, because somebody wrote the option and most likely meant a shell variable that turned out to be empty. Falling back there would open the user's real data although another directory was asked for. So `dataDirectoryFromOption` treats it as an error, and `main` prints the message and returns 1.

The second value that I refuse is a path that exists but is not a directory, such as a regular file. The daemon would probably fail on it later anyway, but the message would then come from whatever operation happened to fail first. Here the message can name the option and the full path. The check needs both `exists()` and `!isDir()`, because `isDir()` alone is also false for a path that does not exist yet.

A missing directory is passed on without complaint. The environment variable gets no existence check in `main` either, and a first run against a fresh path is an ordinary case. Whether the directory is then created is up to `Daemon`, and I do not want to duplicate or anticipate that decision. The same goes for write permission: a check made here could be outdated by the time the store is opened, and `Daemon::start` already reports its failures through `errorMessage`.

The option's value becomes absolute through `QDir::current().absoluteFilePath()`. I prefer this to `QDir::cleanPath`, which removes `..` purely as text. If the component before `..` is a symbolic link, the cleaned path can point to a different directory from the one the system would reach. `QDir::absoluteFilePath` only puts the current directory in front of a relative name and returns an absolute name as it is, so the meaning of the path is preserved.

Take a daemon started in `/srv/korvu` as an example. With `KORVU_DATA_DIR=data` and no option, `Daemon` receives `data` today, and it still receives `data` afterwards, because I leave the variable's value alone. With the same variable and `--data-dir other`, today's parser does not know the option, so `process()` reports an error and exits. Under the new code `Daemon` receives `/srv/korvu/other`, and the variable is not consulted. With `--data-dir=`, the new code stops with the message that the value is empty, whatever the variable holds.

For `--print-data-dir`, the result must be usable from any working directory, so a relative value from the variable is made absolute for printing only. In the example above, the variable alone gives `/srv/korvu/data` on standard output and an exit status of 0. The path goes to standard output so that a script can capture it. Combined with `--data-dir`, the option prints that directory, and it fails in the same way on an unusable value, since both go through the same decision.

The place in `main` matters as well. The directory is settled after `parser.process(app)`, because the options have to be parsed first, and after the application name has been set, because `AppDataLocation` is built from it. Printing happens before `configureLogging`, `SignalHandler` and `Daemon`, so a query neither opens the store nor loads plug-ins, and it can run next to a live daemon. The foreground check keeps its position ahead of all this, so `-n` still ends with 1 when the parent is already gone.

Some smaller things follow from this. `errorMessage` is now needed before `Daemon` exists, so its declaration moves up and `daemon.start` uses the same variable. The local variable `dataDirectory` takes over the name that the function gives up, so the constructor call reads almost as before. `QDir` and `QFileInfo` need their includes, and both belong to QtCore, like `QCoreApplication`. The comment at the top of the file describes the start sequence, so it has to mention the new step and the early exit.

Tests should pin down the precedence by running `--print-data-dir` with the variable set, first without and then with `--data-dir`, and comparing the output. They should also check that a relative path from either source is printed as absolute, that an empty variable still leads to the default, and that an empty option value and a path to a regular file each give an exit status of 1 with nothing on standard output. A last check is that querying a directory that does not exist prints its path and does not create it.

@@ -1,6 +1,7 @@
 /*
- * Starts the daemon: parses the command line, optionally ties the process to its parent, sets up
- * logging, then runs Daemon on the Qt event loop until SIGINT or SIGTERM. The parent id is read
+ * Starts the daemon: parses the command line, optionally ties the process to its parent, settles
+ * the data directory, sets up logging, then runs Daemon on the Qt event loop until SIGINT or
+ * SIGTERM. With --print-data-dir it ends once the directory is settled. The parent id is read
  * first, so the foreground check compares against the process that launched it. SignalHandler's
  * quitRequested ends app.exec(). The locals are then destroyed in reverse order, so Daemon goes
  * before SignalHandler restores default signal handling.
@@ -10,6 +11,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -57,7 +60,8 @@
     return ::getppid() == parentAtStart;
 }
 
-QString dataDirectory()
+// The data directory that applies when the command line names none.
+QString defaultDataDirectory()
 {
     const QString fromEnvironment = QString::fromLocal8Bit(qgetenv("KORVU_DATA_DIR"));
     // An empty variable counts as unset.
@@ -65,6 +69,39 @@
         return fromEnvironment;
     // AppDataLocation is built from the application name, so this must run after main has set it.
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Turns the value of --data-dir into an absolute path. An unusable value is an error and never
+// falls back to another directory: the daemon would then work on things the caller did not mean.
+bool dataDirectoryFromOption(const QString &value, QString *directory, QString *errorMessage)
+{
+    // Unlike an empty variable, an empty value does not count as unset; it is most likely a
+    // mistake in the calling script.
+    if (value.isEmpty()) {
+        *errorMessage = QStringLiteral("--data-dir needs a directory, but its value is empty");
+        return false;
+    }
+    // QDir keeps any ".." in the path, which matters when a symbolic link stands before it.
+    const QString absolutePath = QDir::current().absoluteFilePath(value);
+    const QFileInfo info(absolutePath);
+    // A missing directory is passed on, just like one from the environment.
+    if (info.exists() && !info.isDir()) {
+        *errorMessage = QStringLiteral("--data-dir \"%1\" is not a directory").arg(absolutePath);
+        return false;
+    }
+    *directory = absolutePath;
+    return true;
+}
+
+// The command line comes first, then the environment, then the per-user default. On failure
+// errorMessage holds one line saying why.
+bool findDataDirectory(const QCommandLineParser &parser, const QCommandLineOption &option, QString *directory,
+                       QString *errorMessage)
+{
+    if (parser.isSet(option))
+        return dataDirectoryFromOption(parser.value(option), directory, errorMessage);
+    *directory = defaultDataDirectory();
+    return true;
 }
 
 } // namespace
@@ -87,21 +124,39 @@
     const QCommandLineOption debugOption(QStringLiteral("d"),
                                          QStringLiteral("Print debug output of a logging category (repeatable)."),
                                          QStringLiteral("category"));
+    const QCommandLineOption dataDirectoryOption(
+        QStringLiteral("data-dir"), QStringLiteral("Keep the data in this directory; overrides KORVU_DATA_DIR."),
+        QStringLiteral("directory"));
+    const QCommandLineOption printDataDirectoryOption(
+        QStringLiteral("print-data-dir"), QStringLiteral("Print the data directory that would be used and exit."));
     parser.addOption(foregroundOption);
     parser.addOption(debugOption);
+    parser.addOption(dataDirectoryOption);
+    parser.addOption(printDataDirectoryOption);
     // process() itself prints the help, the version or an option error and exits.
     parser.process(app);
 
     if (parser.isSet(foregroundOption) && !dieWithParent(parentAtStart))
         return 1;
 
+    QString dataDirectory;
+    QString errorMessage;
+    if (!findDataDirectory(parser, dataDirectoryOption, &dataDirectory, &errorMessage)) {
+        printError(errorMessage);
+        return 1;
+    }
+    if (parser.isSet(printDataDirectoryOption)) {
+        // The environment may give a relative path; the printed one must hold from anywhere.
+        std::printf("%s\n", qPrintable(QDir::current().absoluteFilePath(dataDirectory)));
+        return 0;
+    }
+
     configureLogging(parser.values(debugOption));
 
     SignalHandler signalHandler;
     QObject::connect(&signalHandler, &SignalHandler::quitRequested, &app, &QCoreApplication::quit);
 
-    Daemon daemon(dataDirectory());
-    QString errorMessage;
+    Daemon daemon(dataDirectory);
     if (!daemon.start(&errorMessage)) {
         printError(errorMessage);
         return 1;
